When the list dialog refuses to print because the company filter is on and no company is ticked, or because one of the table lists turns out empty, it shows a message and stays open. The keyboard focus is then left wherever it was, so the user has to work out which choice to change and go looking for it. After the message, the focus should be on the company list in the first case. In the second case it should be on the choice whose change alone would give the list entries. If no single change would help, the focus stays put. Messages and printed output stay as they are.

Two refusals matter here. In printList, a switched-on company filter with no ticked company leads to the message "Sie haben keine Firma gewählt!" and a plain return. In printTableList, a list whose nothingToPrint is true leads to a message built from CKzEmptyListCause, and then to return false, which keeps the dialog open. Neither path touches the focus, so after the message the focus is probably still on the button that was pressed, and the user has to find the control to change.

The first case is simple, because only one choice is at fault. The company filter is on and no company is ticked, so listWidgetCompanies is the place to go. KVZDateEdit::holdRefused already keeps the focus in a refused date field, so this brings the company check into line with the date check.

The empty list needs more thought, because several choices narrow it: the company filter in bit 2 of options, the rows without company in bit 1, the date range, and the limit to the current report in bit 0. It seems tempting to map the cause from CKzEmptyListCause::of to a widget. However, a cause may well describe companies and date range together, and then it does not say which of the two to change. I therefore ask the direct question: which single choice, changed alone, would let the list find something? The findsAny lambda in printTableList already answers that for any CKzListRequest, so I can reuse it.

The search goes into emptyingChoice, a free function beside the other local helpers. It works on copies of the dialog's Request and calls listRequest on each copy, so it relies only on fields that Request itself declares. Each attempt starts again from the original request, so that a positive answer really belongs to one choice and not to a combination. For the company attempt I clear both bit 2 and companyIds, and for the date attempt I reset both dates along with dateFilter. Each copy then looks like the request that printList would build with that box unticked.

The order of the attempts matters when more than one of them would succeed. Companies come first, because someone who picked certain companies more likely wants to pick others than to include rows without any company. The rows without company come next, then the dates, and finally the report scope. For the scope I return radioButtonAllReports and not the button that is checked, because a blank then selects the wider scope. Giving a radio button the focus from code does not check it, so no choice changes by itself.

Take a request with the company filter on, companyIds holding only 3, bit 1 set and no date filter, in a diary whose only rows belong to company 5. Today the user gets the message, printTableList returns false, and the focus is not moved. With the new code the first attempt has bit 2 cleared and companyIds empty, so it finds the row of company 5. The same message appears, and the focus then goes to listWidgetCompanies.

Now take a range from 1 March to 31 March 2024, no company filter, bit 1 set, and rows only in April. Again there is only a message today. With the new code the company attempt is skipped because bit 2 is clear, and the attempt for rows without company is skipped because bit 1 is already set. The attempt without dates finds the April rows, so dateEditFrom gets the focus. In an empty diary no attempt finds anything, emptyingChoice returns a null pointer, and the focus stays where it is.

The price is up to four more reads of the list, and only when it is empty. I run them before the message box, next to the reads that determine the cause, so that the user does not wait a second time after pressing OK. A probe that cannot be read counts as finding nothing, as it already does. I pass Qt::TabFocusReason because a QLineEdit that receives the focus for that reason selects its text, which helps when a date is to be retyped.

I leave the hour and equipment lists out. Their printTable also returns false when the output is cancelled, so the dialog cannot tell from that answer whether any choice is to blame. The two comments that describe how the dialog stays open should mention the focus, since it is now part of that behaviour.

A test should use focusWidget of the dialog after printList and cover the refusal without a ticked company, one case per narrowing choice, and a diary without any entries, where the focus must not move. It should also include a case in which both another company and another date range would help, to pin the order, and check that the message text and the state of the boxes are unchanged. It still has to be checked that the company list and the date fields are enabled whenever their filters are on, since a disabled widget does not take the focus.

@@ -3,7 +3,8 @@
  * into one Request, gives up early when the company or date choice cannot be used, stores the
  * settings and then branches on listKind. Kinds up to 7 are read, sorted and printed through a
  * CKzListPrintout; higher kinds go to a table printer that setTablePrinter can replace. Both
- * branches answer with a bool that decides whether the dialog is accepted or stays open.
+ * branches answer with a bool that decides whether the dialog is accepted or stays open. When no
+ * company is ticked or a table list is empty, the focus is led to the choice to change.
  */
 #include "ckzlistprintouts.h"
 #include "ckzmangellistedialog.h"
@@ -36,6 +37,43 @@
         return run(CKzPrintoutTimeRecording(parent, request.currentEntryId, {}));
     // Any kind but 8 ends up here, so callers must pass only 8 or 9.
     return run(CKzPrintoutEquipment(parent, request.currentEntryId, {}));
+}
+
+// The control of the choice that, changed alone, would give an empty list some rows; null when no
+// single change does. Each attempt starts from the request as it was made.
+QWidget* emptyingChoice(const CKzMangelListeDialog& dialog, const CKzMangelListeDialog::Request& request,
+                        const std::function<bool(const CKzListRequest&)>& findsAny)
+{
+    // Other companies come before the rows without one: who picked companies more likely wants
+    // to pick again.
+    if (request.options.testBit(2)) {
+        CKzMangelListeDialog::Request allCompanies = request;
+        allCompanies.options.clearBit(2);
+        allCompanies.companyIds.clear();
+        if (findsAny(allCompanies.listRequest()))
+            return dialog.listWidgetCompanies;
+    }
+    if (!request.options.testBit(1)) {
+        CKzMangelListeDialog::Request withAnonymous = request;
+        withAnonymous.options.setBit(1);
+        if (findsAny(withAnonymous.listRequest()))
+            return dialog.checkBoxAnonymous;
+    }
+    if (request.dateFilter) {
+        CKzMangelListeDialog::Request allDates = request;
+        allDates.dateFilter = false;
+        allDates.from = allDates.to = QDate();
+        if (findsAny(allDates.listRequest()))
+            return dialog.dateEditFrom;
+    }
+    if (request.options.testBit(0)) {
+        CKzMangelListeDialog::Request allReports = request;
+        allReports.options.clearBit(0);
+        // The button of the wider scope, so that a blank selects it; the focus alone does not.
+        if (findsAny(allReports.listRequest()))
+            return dialog.radioButtonAllReports;
+    }
+    return nullptr;
 }
 
 CKzMangelListeDialog::TablePrinter& tablePrinter()
@@ -106,6 +144,7 @@
         // the dialog open and leaves the stored settings as they were.
         if (!read_ids(request.companyIds)) {
             KVZMessageBox::information(nullptr, printTitle(), tr("Sie haben keine Firma gewählt!"));
+            listWidgetCompanies->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -142,7 +181,8 @@
 // The table lists close the dialog whatever came of the print, unless there was
 // nothing to print: then, as the hour and equipment lists do, the user is told
 // what left the list empty, no output is set up, and the dialog stays open for
-// another choice.
+// another choice, with the focus on the one whose change alone would fill the
+// list, if there is one.
 bool CKzMangelListeDialog::printTableList(const Request& request)
 {
     const std::unique_ptr<CKzListPrintout> list = readTableList(request.listRequest(), request.sortBits);
@@ -157,9 +197,14 @@
             const std::unique_ptr<CKzListPrintout> probe = readTableList(asked, request.sortBits);
             return probe && !probe->nothingToPrint();
         };
+        // Sought before the message, so that the user does not wait again after answering it.
+        QWidget* const choice = emptyingChoice(*this, request, findsAny);
         KVZMessageBox::information(
             nullptr, printTitle(),
             emptyListText(CKzEmptyListCause::of(request.listRequest(), findsAny), request.listRequest()));
+        // The tab reason lets a date field select its text for retyping.
+        if (choice)
+            choice->setFocus(Qt::TabFocusReason);
         return false;
     }
     list->printList(request.pdf, request.fileName, request.dir);
